The people search treats the typed text as one phrase that must sit whole inside a single field. Typing "ann north" to find Ann in team North, or "lee ann" for Ann Lee, therefore gives no match, although both words describe the person. When a search of several words finds nobody as a phrase, the loaded people who have every word somewhere in their name, handle, role or team should be shown. This should also hold on the branch tab when the source answers such a search with an empty list. Searches that already find people must keep their results.

The local filter in `_filtered` trims and lower-cases `_query` into `q`, then tests `q` as a whole against the name, the handle, the role and the team of each member. A member passes when one of these fields contains the entire text. Nothing splits the text, so a space is just another character that has to appear in the field.

That works for one word and for a name typed in its stored order. It fails as soon as the words belong to different fields. Take a member named "Ann" with role "member" and team "North", and the query "ann north". The name does not contain "ann north", and neither does the role or the team, so `matches` is false and she is skipped. The same happens to "Ann Lee" when somebody types "lee ann". Both are natural ways to narrow a long list, and the filter already reads all the fields it needs.

The simplest remedy would be to split always and require every word. I decide against that because it widens searches that work today. With "Person 15" and "Person 115" in the list, the query "person 15" now gives only the first. Matched word by word it would give both, since "person 115" contains "person" and also "15". Somebody who types a full name would then get more rows than before.

So I keep the phrase as the first attempt and go to the words only when it leaves nobody. For "person 15" the first pass finds "Person 15" and its result is returned at once. For "ann north" the first pass is empty, the text splits into "ann" and "north", and the second pass finds Ann through her name and her team. Any search that yields local rows today yields the same rows in the same order, because both passes walk `members` from front to back.

The test of one term against one member moves into a helper in the unnamed namespace, so both passes share it. It keeps the present handling of a leading @, which is dropped for the handle only. Applied per word, this makes "@ann north" look for "ann" in the handle and "north" in any of the four fields. A bare "@" still matches everyone who has a handle. Both helpers can be plain functions in this file, because they need only the member and the text and no controller state.

The words come from `simplified()`, so repeated spaces and tabs between them do not produce empty terms. A query of one word yields a list of size 1, and the second pass is skipped, since it would only repeat the first. An empty query passes an empty term list, for which `std::all_of` is true, so the full list comes back as it does now. The user's own entry is still skipped outside the channel tab in both passes, because that test sits inside the shared loop.

The branch tab needs one more step. In `_shownRows`, once the source has answered the current text, its people are returned even when there are none. The local word matches would then be on view while the source is being asked and disappear when an empty answer arrives. The source probably searches with its own rules, and how it treats several words still has to be checked, so I do not read an empty answer to such a query as proof that nobody fits. In that case the function falls through to `_filtered`.

I considered merging the source's people with the local matches for every query, but that would change answers that already contain somebody. A non-empty answer therefore still stands alone, and an empty answer to a single word still gives an empty list. If the source finds only the user, `out` is also empty, and several words then lead to the local filter, which leaves the user out of the branch tab as well. The fallback covers only the members held in the tab, so it cannot discover somebody on a branch page that has not been loaded.

The cost stays modest. A search that matches by phrase makes one pass as before, and a second pass happens only for several words without a phrase match. The comment in `_find` says that `_shownRows` returns to the local filter when the source gave no list. That is no longer the full account, so it has to mention the empty list too, and the description at the top of the file should state the order of the two attempts.

Tests should pin down "ann north" and "lee ann" as hits, and "person 15" as a search that does not bring in "Person 115". A query where one word fits and the other fits nobody must still give `noMatches`, which an existing test already expects for a search on tab 1. For a paged branch, I would have the fake source answer "ann north" with an empty list and check that Ann stays on view, then answer with one person and check that this person alone is shown.

@@ -5,6 +5,8 @@
  * changed; _refreshModels then refills the row models that are behind. start() begins the work
  * once and stop() ends it for good. The coroutines hold the service they await in a local shared
  * pointer and test a QPointer and _stopped after each wait, since the screen may be gone by then.
+ * The local search tries the typed text as one phrase first, and word by word when that finds
+ * nobody.
  */
 #include "application/presentation/screens/members/members_directory_controller.h"
 
@@ -57,6 +59,23 @@
     return deps;
 }
 
+// The words of a typed search in lower case: " Ann  NORTH " gives "ann" and "north".
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name, handle, role or team holds the term, which has to be in lower case.
+bool holdsTerm(const DirectoryMember &member, const QString &term)
+{
+    // The @ is dropped for the handle test alone: "@ann" looks for "ann" in handles but for "@ann"
+    // in names, roles and teams. A bare "@" leaves handleTerm empty, which matches everyone who
+    // has a handle.
+    const QString handleTerm = term.startsWith(QLatin1Char('@')) ? term.mid(1) : term;
+    return member.name.toLower().contains(term) || (!member.handle.isEmpty() && member.handle.toLower().contains(handleTerm))
+        || member.role.toLower().contains(term) || member.team.value_or(QString()).toLower().contains(term);
+}
+
 // The speaking rank that goes first in a tab: none unless the tab holds two distinct ranks and
 // the largest is at least 1.
 std::optional<qint64> topRankOf(const QList<DirectoryMember> &members)
@@ -272,25 +291,27 @@
 QList<DirectoryMember> MembersDirectoryController::_filtered(const QList<DirectoryMember> &members, bool channelTab) const
 {
     const QString q = _query.trimmed().toLower();
-    // The @ is dropped for the handle test alone: "@ann" looks for "ann" in handles but for "@ann"
-    // in names, roles and teams. A bare "@" leaves h empty, which matches everyone who has a
-    // handle.
-    const QString h = q.startsWith(QLatin1Char('@')) ? q.mid(1) : q;
-    QList<DirectoryMember> out;
-    for (const DirectoryMember &m : members) {
-        // The user's own entry is left out of the team and branch tabs but kept on the channel
-        // tab, where rows() marks it as this device or another one.
-        if (!channelTab && _isMe(m))
-            continue;
-        if (!q.isEmpty()) {
-            const bool matches = m.name.toLower().contains(q) || (!m.handle.isEmpty() && m.handle.toLower().contains(h))
-                || m.role.toLower().contains(q) || m.team.value_or(QString()).toLower().contains(q);
-            if (!matches)
+    // The members who hold every term, each in any field; with no terms that is everyone.
+    const auto matching = [&](const QStringList &terms) {
+        QList<DirectoryMember> out;
+        for (const DirectoryMember &m : members) {
+            // The user's own entry is left out of the team and branch tabs but kept on the channel
+            // tab, where rows() marks it as this device or another one.
+            if (!channelTab && _isMe(m))
                 continue;
+            if (std::all_of(terms.cbegin(), terms.cend(), [&m](const QString &term) { return holdsTerm(m, term); }))
+                out << m;
         }
-        out << m;
-    }
-    return out;
+        return out;
+    };
+    // The whole phrase goes first, so "person 15" does not bring in "Person 115" beside
+    // "Person 15". Only when nobody has the phrase may the words lie apart: "ann north" then
+    // finds Ann of team North.
+    const QList<DirectoryMember> whole = matching(q.isEmpty() ? QStringList() : QStringList { q });
+    if (!whole.isEmpty())
+        return whole;
+    const QStringList words = searchWords(q);
+    return words.size() > 1 ? matching(words) : whole;
 }
 
 QList<DirectoryMember> MembersDirectoryController::_shownRows(const Tab &tab) const
@@ -305,7 +326,10 @@
             if (!_isMe(m))
                 out << m;
         }
-        return out;
+        // An empty answer to several words does not end the search: the source may have looked for
+        // them as one phrase, so the local filter below tries them one by one.
+        if (!out.isEmpty() || searchWords(q).size() < 2)
+            return out;
     }
     return _filtered(tab.members, tab.key == QLatin1String("channel"));
 }
@@ -686,7 +710,7 @@
     // An answer to an older query is dropped.
     if (_query.trimmed() == query && generation == _searchGeneration) {
         // If the source gave no list, _results has no value and _shownRows goes back to the local
-        // filter.
+        // filter. It does the same for an empty list when several words were typed.
         _results = std::move(found);
         _resultsQuery = query;
     }
